The window tests say that a move is applied at once both for hidden windows and while animations are off, but the check that follows uses just a hidden window. Please cover a visible window with animations switched off: it should have its final frame, and its completion callback should have run, when the call returns. A move without a callback should work too, and switching animations back on should bring the gliding back.

The comment near the end of smoothMovement promises two things: hidden windows, and windows moved while animations are off, get their frame at once. The code below it proves the first one. It makes a QWidget that is never shown, calls SmoothMovement with 10, 20, 30, 40 and checks that the callback has run and the geometry matches. Nothing there calls SmoothMovementSetEnabled(false), so a program that ignored the switch for visible windows would still pass these lines. The header of gWindow documents both cases, so the second deserves its own check.

I prefer a slot of its own to a few more lines at the end of smoothMovement. The switch is global state, and a separate slot shows clearly where it goes off and where it comes back on. The window has to be visible and exposed before the move. If it were hidden, the move would be immediate for the other reason, and the check would say nothing about the switch. The old comment then has to claim no more than its own lines prove, so I narrow it to the hidden window and point to the new test for the other case.

For a concrete input, take a window shown at 100, 100 with size 200 x 150 and a move to 300, 250, 220, 160 with animations off. The present lines never try this combination. In the new test the callback counter must be 1 directly after the call, and the geometry recorded inside the callback must be QRect(300, 250, 220, 160). I use a plain QCOMPARE there and not QTRY_COMPARE, because the latter turns the event loop and would also accept a move that finishes later. Recording the geometry in the callback also pins the order: the frame is set first, then the callback runs.

The callback parameter of SmoothMovement has an empty std::function as its default. Calling an empty std::function throws std::bad_function_call, so an immediate path that forgot to test for it would fail just when no callback is passed. A second move to 150, 120, 250, 180 without a callback covers this. The counter has to stay at 1 there, which also shows that the earlier callback is not kept and run again.

Finally the test switches animations back on and moves the same window to 320, 240, 210, 170. The counter must still be 1 when the call returns and reach 2 once the event loop has run the move. That target differs from the first one, so a stale atCallback value cannot satisfy the last comparison. This step also leaves the switch on for whatever runs next. The common set-up probably enables it before each test anyway, which would cover a run that stops early at a failed check.

@@ -122,6 +122,7 @@
     void fieldCommandKeys();
     void areaPasteConvertsLineBreaks();
     void smoothMovement();
+    void smoothMovementSwitchedOff();
     void smoothMovementReplaced();
     void smoothMovementDoneFailureReported();
     void windowMenuItem_data();
@@ -757,7 +758,7 @@
     QTRY_VERIFY(called);
     QCOMPARE(atCallback, QRect(300, 250, 220, 160));
 
-    // Hidden windows, and animations off, get the frame at once.
+    // A hidden window gets the frame at once; smoothMovementSwitchedOff covers animations off.
     QWidget hidden;
     called = false;
     gWindow::SmoothMovement(&hidden, 10, 20, 30, 40, [&] { called = true; });
@@ -765,6 +766,38 @@
     // before the call returned.
     QVERIFY(called);
     QCOMPARE(hidden.geometry(), QRect(10, 20, 30, 40));
+}
+
+void tst_gwindow::smoothMovementSwitchedOff()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    // The window is on screen, so the switch is the only reason left for placing it at once.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QRect atCallback;
+    int done = 0;
+    const auto finished = [&] {
+        ++done;
+        atCallback = window.geometry();
+    };
+    gWindow::SmoothMovementSetEnabled(false);
+    QVERIFY(!gWindow::SmoothMovementEnabled());
+    // Compared without turning the event loop: the callback must have run before the call returned.
+    gWindow::SmoothMovement(&window, 300, 250, 220, 160, finished);
+    QCOMPARE(done, 1);
+    QCOMPARE(atCallback, QRect(300, 250, 220, 160));
+    // The callback may be left out.
+    gWindow::SmoothMovement(&window, 150, 120, 250, 180);
+    QCOMPARE(window.geometry(), QRect(150, 120, 250, 180));
+    QCOMPARE(done, 1);
+
+    // Switched on again, the same window glides: the call returns before the move has ended.
+    gWindow::SmoothMovementSetEnabled(true);
+    gWindow::SmoothMovement(&window, 320, 240, 210, 170, finished);
+    QCOMPARE(done, 1);
+    QTRY_COMPARE(done, 2);
+    QCOMPARE(atCallback, QRect(320, 240, 210, 170));
 }
 
 void tst_gwindow::smoothMovementReplaced()
